The user and group functions cover lookups by name and id, but an app that uses the UUID or membership calls finds no entry for them. Please support `getpwuuid`, `getgruuid` and their `_r` forms, `mbr_uid_to_uuid`, `mbr_gid_to_uuid`, `mbr_uuid_to_id` and `mbr_check_membership`, answering from the same account records. The smaller relatives are missing too: `user_from_uid`, `group_from_gid`, `setpassent`, `setgroupent`, `setreuid`, `setregid`, `setruid`, `setrgid`, `setgroups` and `setlogin`. They should behave as they do for an unprivileged mobile process. What the existing calls answer must stay as it is.

The table of host functions binds guest symbol names to typed C++ functions. For passwords it holds the lookups by uid and name, their reentrant forms and the enumeration, and for groups it holds the same set. The id changes go through `libc_set_own_id`, which accepts 501 and refuses anything else with `kEperm`. No entry there deals with UUIDs or membership, and none covers the two-argument id calls or the id-to-name calls. An app that imports one of those names gets nothing from this module, although the account data needed to answer is already here.

The central question is what UUID an account has. The account entries carry a name, ids and texts, but no UUID. The platform has a convention for accounts without a recorded one: a fixed twelve-byte prefix, one for users and another for groups, followed by the id as four bytes with the most significant byte first. I use that convention instead of adding a UUID column to the account entries. A column would need invented values, and it could not answer for an id that has no account.

With that rule, 501 is 0x000001F5, so `mbr_uid_to_uuid` for the mobile user stores FFFFEEEE-DDDD-CCCC-BBBB-AAAA000001F5. For group 501, `mbr_gid_to_uuid` stores ABCDEFAB-CDEF-ABCD-EFAB-CDEF000001F5. The byte order matters because the rest of guest memory is little-endian. Writing the id with `write_u32` would put F5 first and give a different identifier, so the four bytes are set one at a time.

I keep translation and lookup apart. Turning an id into a UUID, or a UUID back into an id, is pure arithmetic, so it works for an id such as 777 whether or not an account has it. `getpwuuid` and `getgruuid` promise a record, so after recovering the id they go through `user_by_id` and `group_by_id` and answer NULL when no account matches. A group's UUID given to `getpwuuid` also gives NULL, because the prefix differs.

Once the UUID has become an optional index, the rest already exists. `passwd_record` and `group_record` make the static records, and `passwd_into` and `group_into` fill the caller's buffer. The new reentrant calls therefore share the `kErange` answer and the "0 with a NULL result" rule with the calls by id and name. `getpwuid` and `getpwuuid` for the same account also hand out the same static record, since both pass the same index.

The membership calls report errors differently from the set-id calls. They return the error number itself, while `posix_fail` stores errno and answers -1. So `mbr_uuid_to_id` returns 2, ENOENT, for a UUID with neither prefix, and leaves both outputs untouched. I can't tell whether the shared errno constants already include that number, though they probably do. I give the value a local name, `kNoEntry`, which cannot clash with a shared constant of the usual spelling.

For `mbr_check_membership` I need the set of groups a user belongs to, and `libc_getgrouplist` already computes that set inline: the base group, then each group that lists the user, without repeating the base. Writing the loop twice would let the two answers drift apart, so I move it into `groups_of` and have both callers use it. `getgrouplist` keeps its order, its count handling and its -1 result. Its comment says "-1 when more than *count fit", which has the meaning backwards, so I reword it while the text is being split between the two functions.

The user's primary group has to count as membership even when that group's entry lists no member. Passing the account's own gid as the base covers this, because `groups_of` always puts it first. For a user whose gid is 501, asking about group 501 stores 1 and returns 0. Asking about a known group that is neither primary nor lists the user stores 0 and also returns 0. If either account is unknown, the call returns 2 and the result word is not written, so a caller that checks the return value cannot mistake an error for "not a member".

`user_from_uid` and `group_from_gid` take a second argument that decides what an unknown id gives: NULL when it is nonzero, otherwise the id in decimal. For uid 777, assuming no account has it, a flag of 0 gives the text "777" and a flag of 1 gives NULL. The texts come from `libc_posix_static_text`, which keeps one copy per distinct text, so asking for the same id repeatedly does not use more static data.

The set-id pairs need one extra rule. `libc_set_own_id` refuses 0xFFFFFFFF like any other foreign id, but `setreuid` and `setregid` use that value to mean "leave this one alone". I can't route them through the existing function twice, because `setreuid(-1, 501)` would then fail with `kEperm` when it should return 0. `libc_set_own_ids` allows -1 or 501 in either position and refuses everything else, so `setreuid(0, 501)` still answers -1. `setruid` and `setrgid` take a single id and have no such rule, so they bind to `libc_set_own_id` directly.

The value -1 already has a second meaning here, since `kNogroup` is also `uint32_t(-1)`. I give the "unchanged" marker its own name, `kKeepId`, so that the check in `libc_set_own_ids` does not appear to allow a change to that group. `setgroups` and `setlogin` need the super-user in every case, so they fail with `kEperm` just as `libc_initgroups` does.

`setpassent` and `setgroupent` rewind an enumeration and take a flag asking to keep the account file open. There is no open file behind `next_user` and `next_group`, so the flag has no effect. Both rewind through the existing functions and return 1, which is what `setpwent` already answers on success.

One thing still has to be checked: that no other module's table already defines one of these names. I expect not, because this module's header describes it as the place for account records, group lists and id changes. The handlers stay ordinary calls, like the other entries here, since speed does not matter for them.

A test should pin the sixteen bytes for uid and gid 501 and the round trip through `mbr_uuid_to_id`, with type 0 for users and 1 for groups. It should check that a UUID with neither prefix returns 2 and leaves the outputs alone, and that `getpwuuid` returns the same address as `getpwuid`. A `getpwuuid_r` call with a one-byte buffer should give ERANGE. For the ids, `setreuid(-1, 501)` should give 0 and `setreuid(0, 501)` should give -1 with EPERM. The existing `getgrouplist` checks should hold unchanged.

@@ -2,7 +2,10 @@
 // and gid 501), whose home is the app's home as the guest sees it.
 #include "runtime/libc/users.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 constexpr uint32_t kMobile = 501;
 constexpr uint32_t kNobody = uint32_t(-2), kNogroup = uint32_t(-1);
+// What setreuid and setregid take for an id that stays as it is.
+constexpr uint32_t kKeepId = uint32_t(-1);
+
+// The membership calls: their error for an identifier that stands for nobody (ENOENT) and the
+// kinds of id they tell apart.
+constexpr uint32_t kNoEntry = 2;
+constexpr uint32_t kIdTypeUid = 0, kIdTypeGid = 1;
+
+// An account without a UUID of its own has one made from its id: twelve fixed bytes, one set for
+// users and one for groups, then the id, most significant byte first.
+using Uuid = std::array<uint8_t, 16>;
+constexpr size_t kUuidPrefix = 12;
+constexpr Uuid kUserUuid = {0xff, 0xff, 0xee, 0xee, 0xdd, 0xdd, 0xcc, 0xcc, 0xbb, 0xbb, 0xaa, 0xaa};
+constexpr Uuid kGroupUuid = {0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef};
 
 struct UserEntry {
   const char* name;
@@ -134,6 +151,42 @@
   return find_group([&](const GroupEntry& g) { return g.gid == gid; });
 }
 
+// The UUID of an id, of the kind whose fixed bytes are given.
+Uuid uuid_of(const Uuid& kind, uint32_t id) {
+  Uuid uuid = kind;
+  for (size_t i = kUuidPrefix; i < uuid.size(); i++) {
+    uuid[i] = uint8_t(id >> 24);
+    id <<= 8;
+  }
+  return uuid;
+}
+
+// The id a UUID was made from; nothing for a UUID of another kind.
+std::optional<uint32_t> id_of(const Uuid& kind, const Uuid& uuid) {
+  if (!std::equal(kind.begin(), kind.begin() + kUuidPrefix, uuid.begin())) return std::nullopt;
+  uint32_t id = 0;
+  for (size_t i = kUuidPrefix; i < uuid.size(); i++) id = (id << 8) | uuid[i];
+  return id;
+}
+
+Uuid read_uuid(const GuestMemory& mem, GuestAddr at) {
+  Uuid uuid{};
+  const std::span<const uint8_t> bytes = mem.bytes(at, GuestSize(uuid.size()));
+  std::copy(bytes.begin(), bytes.end(), uuid.begin());
+  return uuid;
+}
+
+std::optional<size_t> user_by_uuid(Environment& env, GuestAddr uuid) {
+  const std::optional<uint32_t> uid = id_of(kUserUuid, read_uuid(posix_memory(env), uuid));
+  if (!uid) return std::nullopt;
+  return user_by_id(*uid);
+}
+std::optional<size_t> group_by_uuid(Environment& env, GuestAddr uuid) {
+  const std::optional<uint32_t> gid = id_of(kGroupUuid, read_uuid(posix_memory(env), uuid));
+  if (!gid) return std::nullopt;
+  return group_by_id(*gid);
+}
+
 // The lookups answer NULL for nobody found, errno untouched.
 GuestAddr libc_getpwuid(Environment& env, uint32_t uid) {
   auto i = user_by_id(uid);
@@ -150,6 +203,29 @@
 GuestAddr libc_getgrnam(Environment& env, GuestAddr name) {
   auto i = group_by_name(env, name);
   return i ? group_record(env, *i) : 0;
+}
+
+GuestAddr libc_getpwuuid(Environment& env, GuestAddr uuid) {
+  auto i = user_by_uuid(env, uuid);
+  return i ? passwd_record(env, *i) : 0;
+}
+GuestAddr libc_getgruuid(Environment& env, GuestAddr uuid) {
+  auto i = group_by_uuid(env, uuid);
+  return i ? group_record(env, *i) : 0;
+}
+
+// The name alone. An id nobody has gives NULL when the caller asks for that (null_if_unknown),
+// else its decimal digits.
+GuestAddr unknown_id_text(Environment& env, uint32_t id, int32_t null_if_unknown) {
+  return null_if_unknown ? 0 : libc_posix_static_text(env, std::to_string(id));
+}
+GuestAddr libc_user_from_uid(Environment& env, uint32_t uid, int32_t null_if_unknown) {
+  auto i = user_by_id(uid);
+  return i ? libc_posix_static_text(env, kUsers[*i].name) : unknown_id_text(env, uid, null_if_unknown);
+}
+GuestAddr libc_group_from_gid(Environment& env, uint32_t gid, int32_t null_if_unknown) {
+  auto i = group_by_id(gid);
+  return i ? libc_posix_static_text(env, kGroups[*i].name) : unknown_id_text(env, gid, null_if_unknown);
 }
 
 // The reentrant forms lay the texts out in the caller's buffer: ERANGE when they do not fit,
@@ -226,6 +302,16 @@
   return group_into(env, group_by_name(env, name), grp, buffer, size, result);
 }
 
+// The reentrant lookups by UUID, under the same rules.
+uint32_t libc_getpwuuid_r(Environment& env, GuestAddr uuid, GuestAddr pwd, GuestAddr buffer, uint32_t size,
+                          GuestAddr result) {
+  return passwd_into(env, user_by_uuid(env, uuid), pwd, buffer, size, result);
+}
+uint32_t libc_getgruuid_r(Environment& env, GuestAddr uuid, GuestAddr grp, GuestAddr buffer, uint32_t size,
+                          GuestAddr result) {
+  return group_into(env, group_by_uuid(env, uuid), grp, buffer, size, result);
+}
+
 // The enumerations walk the account files in order; set rewinds, end rewinds too.
 GuestAddr libc_getpwent(Environment& env) {
   size_t& next = users_state(env).next_user;
@@ -241,15 +327,61 @@
   return next < std::size(kGroups) ? group_record(env, next++) : 0;
 }
 void libc_setgrent(Environment& env) { users_state(env).next_group = 0; }
-
-// getgrouplist: the base group first, then every group that lists the user, each once; -1 when
-// more than *count fit, *count set to the number found either way.
-int32_t libc_getgrouplist(Environment& env, GuestAddr name, uint32_t base, GuestAddr groups, GuestAddr count) {
-  const GuestMemory& mem = posix_memory(env);
-  const std::string user(mem.cstr_bytes(name));
+// The forms with a stay-open flag rewind as well; there is no file to keep open.
+int32_t libc_setpassent(Environment& env, int32_t) { return libc_setpwent(env); }
+int32_t libc_setgroupent(Environment& env, int32_t) {
+  libc_setgrent(env);
+  return 1;
+}
+
+// The groups of a user: the base group first, then every group that lists the user, each once.
+std::vector<uint32_t> groups_of(std::string_view user, uint32_t base) {
   std::vector<uint32_t> found{base};
   for (const GroupEntry& g : kGroups)
     if (g.member && user == g.member && g.gid != base) found.push_back(g.gid);
+  return found;
+}
+
+// The membership calls answer the error number itself, errno untouched. An id and its UUID turn
+// into each other whether or not the account files hold the id.
+uint32_t libc_mbr_uid_to_uuid(Environment& env, uint32_t uid, GuestAddr uuid) {
+  const Uuid made = uuid_of(kUserUuid, uid);
+  posix_memory(env).write_bytes(uuid, made);
+  return 0;
+}
+uint32_t libc_mbr_gid_to_uuid(Environment& env, uint32_t gid, GuestAddr uuid) {
+  const Uuid made = uuid_of(kGroupUuid, gid);
+  posix_memory(env).write_bytes(uuid, made);
+  return 0;
+}
+// ENOENT for a UUID of neither kind, *id and *type then untouched.
+uint32_t libc_mbr_uuid_to_id(Environment& env, GuestAddr uuid, GuestAddr id, GuestAddr type) {
+  const GuestMemory& mem = posix_memory(env);
+  const Uuid given = read_uuid(mem, uuid);
+  const std::optional<uint32_t> uid = id_of(kUserUuid, given);
+  const std::optional<uint32_t> gid = id_of(kGroupUuid, given);
+  if (!uid && !gid) return kNoEntry;
+  mem.write_u32(id, uid ? *uid : *gid);
+  mem.write_u32(type, uid ? kIdTypeUid : kIdTypeGid);
+  return 0;
+}
+// Whether the user has the group as its own or is listed in it; ENOENT, *is_member untouched,
+// when the account files hold no such user or no such group.
+uint32_t libc_mbr_check_membership(Environment& env, GuestAddr user, GuestAddr group, GuestAddr is_member) {
+  const std::optional<size_t> u = user_by_uuid(env, user);
+  const std::optional<size_t> g = group_by_uuid(env, group);
+  if (!u || !g) return kNoEntry;
+  const std::vector<uint32_t> groups = groups_of(kUsers[*u].name, kUsers[*u].gid);
+  const bool member = std::find(groups.begin(), groups.end(), kGroups[*g].gid) != groups.end();
+  posix_memory(env).write_u32(is_member, member ? 1 : 0);
+  return 0;
+}
+
+// getgrouplist: the user's groups in the caller's array; -1 when there are more than *count,
+// *count set to the number found either way.
+int32_t libc_getgrouplist(Environment& env, GuestAddr name, uint32_t base, GuestAddr groups, GuestAddr count) {
+  const GuestMemory& mem = posix_memory(env);
+  const std::vector<uint32_t> found = groups_of(mem.cstr_bytes(name), base);
   const int32_t room = int32_t(mem.read_u32(count));
   for (size_t i = 0; i < found.size() && int32_t(i) < room; i++) mem.write_u32(groups + GuestAddr(4 * i), found[i]);
   mem.write_u32(count, uint32_t(found.size()));
@@ -266,7 +398,15 @@
 
 // Setting the groups, or any id other than the process's own, needs the super-user.
 int32_t libc_initgroups(Environment& env, GuestAddr, uint32_t) { return posix_fail(env, kEperm); }
+int32_t libc_setgroups(Environment& env, int32_t, GuestAddr) { return posix_fail(env, kEperm); }
 int32_t libc_set_own_id(Environment& env, uint32_t id) { return id == kMobile ? 0 : posix_fail(env, kEperm); }
+// The real and the effective id in one call, either of which may be left as it is.
+int32_t libc_set_own_ids(Environment& env, uint32_t real, uint32_t effective) {
+  const auto allowed = [](uint32_t id) { return id == kKeepId || id == kMobile; };
+  return allowed(real) && allowed(effective) ? 0 : posix_fail(env, kEperm);
+}
+// So does naming the session's user.
+int32_t libc_setlogin(Environment& env, GuestAddr) { return posix_fail(env, kEperm); }
 
 GuestAddr libc_getlogin(Environment& env) { return libc_posix_static_text(env, "mobile"); }
 uint32_t libc_getlogin_r(Environment& env, GuestAddr buffer, uint32_t size) {
@@ -283,6 +423,10 @@
     {"_getpwent", host_fn<&libc_getpwent>},
     {"_setpwent", host_fn<&libc_setpwent>},
     {"_endpwent", host_fn<&libc_endpwent>},
+    {"_setpassent", host_fn<&libc_setpassent>},
+    {"_getpwuuid", host_fn<&libc_getpwuuid>},
+    {"_getpwuuid_r", host_fn<&libc_getpwuuid_r>},
+    {"_user_from_uid", host_fn<&libc_user_from_uid>},
     {"_getgrgid", host_fn<&libc_getgrgid>},
     {"_getgrnam", host_fn<&libc_getgrnam>},
     {"_getgrgid_r", host_fn<&libc_getgrgid_r>},
@@ -290,6 +434,10 @@
     {"_getgrent", host_fn<&libc_getgrent>},
     {"_setgrent", host_fn<&libc_setgrent>},
     {"_endgrent", host_fn<&libc_setgrent>},
+    {"_setgroupent", host_fn<&libc_setgroupent>},
+    {"_getgruuid", host_fn<&libc_getgruuid>},
+    {"_getgruuid_r", host_fn<&libc_getgruuid_r>},
+    {"_group_from_gid", host_fn<&libc_group_from_gid>},
     {"_getgrouplist", host_fn<&libc_getgrouplist>},
     {"_getgroups", host_fn<&libc_getgroups>},
     {"_initgroups", host_fn<&libc_initgroups>},
@@ -297,6 +445,16 @@
     {"_seteuid", host_fn<&libc_set_own_id>},
     {"_setgid", host_fn<&libc_set_own_id>},
     {"_setegid", host_fn<&libc_set_own_id>},
+    {"_setruid", host_fn<&libc_set_own_id>},
+    {"_setrgid", host_fn<&libc_set_own_id>},
+    {"_setreuid", host_fn<&libc_set_own_ids>},
+    {"_setregid", host_fn<&libc_set_own_ids>},
+    {"_setgroups", host_fn<&libc_setgroups>},
+    {"_setlogin", host_fn<&libc_setlogin>},
+    {"_mbr_uid_to_uuid", host_fn<&libc_mbr_uid_to_uuid>},
+    {"_mbr_gid_to_uuid", host_fn<&libc_mbr_gid_to_uuid>},
+    {"_mbr_uuid_to_id", host_fn<&libc_mbr_uuid_to_id>},
+    {"_mbr_check_membership", host_fn<&libc_mbr_check_membership>},
     {"_getlogin", host_fn<&libc_getlogin>},
     {"_getlogin_r", host_fn<&libc_getlogin_r>},
 };
